Playing or exporting DV with sound, the mux does avoidable work for every frame and every audio buffer. Each frame allocates fresh sample storage for each input and zeroes it before filling it. Each incoming buffer has its space zeroed before being copied in. Now and then a frame stalls while the remaining queued audio is moved to the front of its storage.

Please make the audio queueing cheap and even, so that the cost of a frame follows the samples it uses and not the amount queued. The frames written, including silence for missing samples, must stay exactly as they are.

The audio of each input sits in a `std::vector<int16_t>` called `values`, with `start` marking the first unused value. Taking samples advances `start`, and new audio is appended at the end. Consumed values therefore stay in front of the live ones until something removes them, and most of the waste follows from that layout.

The removal happens in the free function `take`. Once `start` exceeds `1 << 20`, which is 1048576, it erases the used prefix, and the erase moves every value still queued. Suppose 1920 samples per frame, which is 3840 values, and 384000 values queued when the 274th frame arrives. That frame brings `start` to 1052160, so the erase moves the remaining 380160 values, or 760320 bytes, although the frame itself needs only 7680 bytes. The comment there admits that erasing is costly and makes it rare, but the cost then lands on a single frame.

The second cost falls on every frame. `take` builds a new vector of `count * 2` zeros, copies the samples over those zeros, and returns it. In `videoChain` the results go into local `pairs` vectors that die when the function returns. That is one allocation, one clearing pass and one release per input per frame, for a size that hardly changes within a stream. The clearing only matters when the input runs short, which is the exception.

The third cost falls on every audio buffer. `audioChain` calls `resize` on the queue and then `std::memcpy` over the same range, so every value is written twice. When the capacity runs out, the vector also reallocates and carries its consumed prefix along, because it cannot know that the prefix is dead. In `videoChain` the sample taking happens under `st.lock`, and appending is probably guarded by the same lock, so this time is also time during which the other thread cannot proceed.

I want a ring. The storage stays put, `start` wraps at its end, and a new count, `queued`, says how many values are live. Consuming then only moves an index and never shifts data. `available()` simply returns `queued`, so comparisons made through it keep their meaning in single values, as the comment above it explains.

Lowering the erase threshold would make each frame's worst case no better, because the amount moved depends on what is queued and not on the threshold. `std::deque` would avoid the shift, but it allocates and frees blocks as the audio passes through and does not let me copy with one or two `memcpy` calls. A ring over the vector the file already uses needs no new include and keeps each copy to at most two contiguous runs.

The ring begins at 65536 values and doubles when an append does not fit. I prefer this to reserving the largest queue in advance, since an input that stays close to the video never needs that much, and a single large buffer must be accepted whatever its size. Growing copies only the live values, in order, and sets `start` back to 0. For instance, with 60000 values queued in a ring of 65536, appending 8192 needs 68192 places, so the storage becomes 131072. After a few doublings an input reaches its working size and allocates no more.

Wrapping is where mistakes would hide, so I check it with numbers. Take a ring of 65536 with `start` at 63000 and 10000 values queued. Taking 1920 samples copies 2536 values from the end of the storage and 1304 from its front, after which `start` is 1304 and 6160 values remain. If 2048 values are appended before that take instead, the write position is 73000 less 65536, which is 7464, and they go in as one run. A completely full ring cannot be overwritten, because any append of at least one value then has to grow first. An append of zero values returns at once, which also covers a ring that has no storage yet.

Silence must come out exactly as before. With 1920 samples wanted and 3000 values queued, the present `take` returns 3840 values: the 3000 queued ones and 840 zeros left from the initialisation. The new member function sizes the output to 3840, copies the 3000 and fills precisely the last 840 with zeros. The explicit fill is essential, because a reused vector still holds the previous frame's sound, and without it an ended stream would repeat old samples instead of falling silent.

For the per-frame storage, I move the two `pairs` vectors into `MuxState` and let `take` write into them. Their size settles after the first frames, so resizing normally allocates nothing and initialises at most a few additional values. They are read after the lock is released, when `WriteDVAudio` runs, so it matters that no audio thread touches them. Only `videoChain` uses them, and GStreamer serialises the chain calls of one pad through its stream lock. I state this next to the member, since everything around it is shared state, and again where the pointers are taken.

The existing swap of `pairs[0]` and `pairs[1]`, for the case where only the second input has a rate, works on the stored vectors as it did on the local ones. A stale vector from an earlier frame does no harm. `block.pair[0]` is set only when `write` is true, and `block.pair[1]` is passed only for 12-bit sound. Both then refer to vectors that have probably just been filled for this frame, and I will confirm that against the conditions that set `write`.

`reset()` now sets `start` and `queued` to 0 and keeps the storage, much as `clear()` keeps a vector's capacity today. Samples queued before a flush therefore cannot be read afterwards. Assigning a fresh `AudioInput` still releases the storage. `append` takes bytes and uses `std::memcpy`, as the present code does, so it asks nothing about the alignment of the mapped data, and the count still comes from `map.size / 2`, which leaves an odd last byte out. The `notify_all` after an append stays where it is.

A test should feed a recognisable ramp of samples through the element for long enough that the ring wraps several times, read the frames back with `ReadDVAudio`, and compare the values with the input. 16-bit sound suits this best, since the 12-bit coding is not linear. Buffer sizes that do not divide the ring size make the wrap fall inside both appends and takes. One buffer larger than 65536 values, sent while earlier audio is queued and `start` is not 0, covers growth.

A second case should end the audio in the middle of a frame and check that the rest of that frame and all of the next are zero, which guards the fill in the reused vectors. The same sequence with a flush in between shows that no earlier sample comes back. What the element accepts and writes does not change, so users of the mux should notice only steadier and cheaper frames.

@@ -37,18 +37,69 @@
 struct AudioInput {
     GstPad* pad = nullptr;
     uint32_t rate = 0;
-    std::vector<int16_t> values; // interleaved left/right, not yet used
-    size_t start = 0;            // first unused value in `values`
+    // Values the ring starts with: about 0.7 seconds of stereo at 48 kHz.
+    static constexpr size_t FIRST_RING = size_t(1) << 16;
+    // Interleaved left/right values. The unused ones begin at `start` and go on at the front of
+    // the storage once they reach its end, so using them up never moves the others.
+    std::vector<int16_t> ring;
+    size_t start = 0;  // first unused value in `ring`
+    size_t queued = 0; // number of unused values
     bool eos = false;
     bool flushing = false;
     // Counts single values, not stereo samples: one sample is two values, hence the factors of 2
     // wherever this is compared with a sample count.
-    size_t available() const { return values.size() - start; }
-    // Drops the queued audio and the end mark, but keeps the pad, the rate and the flushing flag.
+    size_t available() const { return queued; }
+    // Copies the first `count` unused values, at most available(), and leaves them queued.
+    void peek(int16_t* out, size_t count) const
+    {
+        const size_t run = std::min(count, ring.size() - start);
+        std::copy_n(ring.data() + start, run, out);
+        std::copy_n(ring.data(), count - run, out + run);
+    }
+    // Makes room for `count` more values. The storage doubles until they fit, so an input soon
+    // reaches the size it works with and allocates no more.
+    void grow(size_t count)
+    {
+        const size_t wanted = queued + count;
+        if (wanted <= ring.size()) return;
+        size_t capacity = std::max(ring.size(), FIRST_RING);
+        while (capacity < wanted) capacity *= 2;
+        std::vector<int16_t> larger(capacity);
+        peek(larger.data(), queued);
+        ring.swap(larger);
+        start = 0;
+    }
+    // Appends `count` values, given as bytes because mapped memory need not be aligned for them.
+    void append(const guint8* data, size_t count)
+    {
+        if (count == 0) return;
+        grow(count);
+        size_t end = start + queued;
+        if (end >= ring.size()) end -= ring.size();
+        const size_t run = std::min(count, ring.size() - end);
+        std::memcpy(ring.data() + end, data, run * 2); // S16LE on a little-endian host
+        std::memcpy(ring.data(), data + run * 2, (count - run) * 2);
+        queued += count;
+    }
+    // Takes `count` samples into `out` (silence for what the input lacks).
+    void take(std::vector<int16_t>& out, uint32_t count)
+    {
+        out.resize(size_t(count) * 2);
+        // With count 1920 and 3000 values queued, `out` gets 3840: the 3000, then 840 zeros. They
+        // are written here because `out` still holds the sound of an earlier frame.
+        const size_t n = std::min(out.size(), queued);
+        peek(out.data(), n);
+        std::fill(out.begin() + ptrdiff_t(n), out.end(), int16_t(0));
+        start += n;
+        if (start >= ring.size()) start -= ring.size();
+        queued -= n;
+    }
+    // Drops the queued audio and the end mark, but keeps the pad, the rate, the flushing flag and
+    // the storage of the ring.
     void reset()
     {
-        values.clear();
         start = 0;
+        queued = 0;
         eos = false;
     }
 };
@@ -68,6 +119,10 @@
     bool flushing = false;
     // Set at the end of the video; audio arriving afterwards is discarded.
     bool videoDone = false;
+    // The samples of the frame in work, one vector per input, kept so that their storage serves
+    // every frame. Unlike the rest they belong to the video chain alone, which also reads them
+    // without the lock; no other thread may touch them.
+    std::array<std::vector<int16_t>, MAX_AUDIO> pairs;
 };
 
 } // namespace
@@ -104,24 +159,6 @@
     return -1;
 }
 
-// Takes `count` samples of an input (silence for what it lacks).
-std::vector<int16_t> take(AudioInput& in, uint32_t count)
-{
-    std::vector<int16_t> out(size_t(count) * 2, 0);
-    // With count 1920 and 3000 values queued, 3840 are returned: the 3000, then 840 zeros left
-    // from the initialisation.
-    const size_t n = std::min(out.size(), in.available());
-    std::copy_n(in.values.begin() + ptrdiff_t(in.start), n, out.begin());
-    in.start += n;
-    // Used values are erased only past 1048576 of them, about 11 seconds of stereo at 48 kHz,
-    // because erasing moves the rest of the queue and would be wasteful on each frame.
-    if (in.start > 1 << 20) {
-        in.values.erase(in.values.begin(), in.values.begin() + ptrdiff_t(in.start));
-        in.start = 0;
-    }
-    return out;
-}
-
 // Waits under the lock until the inputs can supply this frame, takes their samples, then writes
 // and pushes with the lock released. A buffer whose size is no DV frame skips all of that and is
 // pushed as it is.
@@ -132,7 +169,7 @@
     gsize size = gst_buffer_get_size(buffer);
     const int n = DVSequenceCount(size);
     TDVAudioBlock block;
-    std::vector<int16_t> pairs[MAX_AUDIO];
+    auto& pairs = st.pairs; // may hold an earlier frame's samples until taken anew
     bool write = false;
     if (n > 0) {
         std::unique_lock lock(st.lock);
@@ -161,7 +198,7 @@
             if (!in.pad || in.rate == 0) continue;
             // Taken from both inputs even when only one will be written; otherwise the unused
             // queue would fill up and block its thread.
-            pairs[i] = take(in, need(in));
+            in.take(pairs[i], need(in));
             if (!first) first = &in;
         }
         const AudioInput &a0 = st.audio[0], &a1 = st.audio[1];
@@ -188,8 +225,9 @@
         st.changed.notify_all();
     }
     if (write) {
-        // Pointers are taken after the possible swap, into vectors that outlive the write. A null
-        // second pair goes with 16-bit sound.
+        // Pointers are taken after the possible swap, into vectors that only this chain changes,
+        // so they stay good during the write although the lock is released. A null second pair
+        // goes with 16-bit sound.
         block.pair[0] = pairs[0].data();
         block.pair[1] = block.twelveBit ? pairs[1].data() : nullptr;
         buffer = gst_buffer_make_writable(buffer); // the frame's record goes along
@@ -277,9 +315,7 @@
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // Whole 16-bit values only; an odd last byte is left out.
             const size_t values = map.size / 2;
-            const size_t at = in.values.size();
-            in.values.resize(at + values);
-            std::memcpy(in.values.data() + at, map.data, values * 2); // S16LE on a little-endian host
+            in.append(map.data, values);
             gst_buffer_unmap(buffer, &map);
         }
         st.changed.notify_all();
